When a CDDB server hangs up or goes silent instead of answering the closing quit, a native lookup or single-entry read fails even though its titles have already arrived. A failed goodbye should not change the outcome already reached. Cancelling during the goodbye must still cancel.

Both native paths end the session before they hand over their result. In `QueryAndRead` the `quit` lambda calls `client->Quit()` and then returns its argument, and the single-entry read calls `client.Quit()` between `Read` and `CopyEntryToDisc`. The client's contract says that a server which stops answering within the time limit, or a connection closed in the middle of a reply, throws `CDDBException`. If `Quit` throws, neither the lambda's `return result` nor the copy is reached. By then the reply to the goodbye carries nothing the lookup needs.

Take an entry whose `Read` returns true, followed by a server that drops the connection on quit. Today the exception leaves before `CopyEntryToDisc` runs, so the titles are discarded and the user probably sees a connection failure. With the exception contained, `read` is still true and the copy decides the result. Likewise, `quit(kNoMatch)` followed by a hang-up loses `kNoMatch` today, whereas afterwards the lambda returns it and the user gets the ordinary no-match message.

I could copy the texts before quitting, but that would rescue only the successful case and would fill the disc before a cancel during the goodbye is noticed. A small shared helper that sets the "Quitting" status and absorbs the exception serves both paths and leaves the order of steps alone. It catches only `CDDBException`, because that is how the client reports a transport or protocol failure.

The abort flag needs care, since it also makes a waiting `Quit` throw. `FetchDiscInfo` promises that the disc texts stay as they were unless the result is `S_OK`, so the helper rethrows when `Aborted()` is true and the copy is skipped as it is now. A silent server still costs the full wait of the time limit. Tests should pin down a hang-up on quit after a good read, the same after an empty query, and a cancel during quit that leaves the disc untouched.

@@ -119,12 +119,24 @@
   return "CDDB server " + host + ": " + failure.what() + ".";
 }
 
+// Ends the session. The outcome is settled by then, so a server that hangs up or stays silent
+// instead of answering does not change it.
+void SayGoodbye(const LookupContext& context, CCddbClient* client) {
+  context.Status("Quitting");
+  try {
+    client->Quit();
+  } catch (const CDDBException&) {
+    // Cancelling ends the wait with an exception too. That one is passed on, so that nothing is
+    // copied into the disc of a cancelled lookup.
+    if (context.Aborted()) throw;
+  }
+}
+
 // Steps after a successful hello; every early end says goodbye first.
 HRESULT QueryAndRead(LookupContext* context, CCddbClient* client, CddbMatch* matches) {
   // Hands its argument back, so a step can say goodbye and return in one statement.
   auto quit = [&](HRESULT result) {
-    context->Status("Quitting");
-    client->Quit();
+    SayGoodbye(*context, client);
     return result;
   };
   context->Status("Sending request");
@@ -216,8 +228,7 @@
       match.discId = disc_id;
       context->Status("Reading data");
       bool read = client.Read(&match);
-      context->Status("Quitting");
-      client.Quit();
+      SayGoodbye(*context, &client);
       // A failed read is reported as a missing entry here, whereas QueryAndRead reports it as a
       // connection error.
       result = read ? CopyEntryToDisc(std::move(match), &context->disc) : kNoMatch;
